Opening or closing a deep tree is tedious. A press on the expand box acts on that one row, and holding Control makes no difference. To see a whole section, the user has to open every closed row in it by hand.

A Control-press on the expand box should open or close the row together with all rows below it whose children are already filled in, with one relayout of the tree. Rows still waiting for children on demand stay closed. A plain press keeps its present effect. The file should not gain another hand-written copy of its subtree loop.

In select, a press that hits expandIcon calls hideChildren when expanded is set and showChildren otherwise, and then returns. The add argument is used only by the SensitiveRec::select call further down, so on the box it is silently ignored. In this program add means that Control is held. That gives me a free gesture in exactly the right place, and a plain press can keep its meaning.

Take a closed row a with a closed child b, whose closed child c has a leaf d, all of them filled in. Under the present lines a Control-press on the box of a runs showChildren for a alone, so b appears while c and d stay hidden. The user then has to press b and c as well, three presses in total. Under the new lines the same single press stores 1 for a, b and c, and all four rows are shown. The leaf d gets no setting, because it has no child views.

Closing has a similar gap. Suppose a is open, b is closed, and c inside b is still open. Today closing a stores 0 for a only, so c comes back open when b is next opened. That is right for a plain press, since it preserves what the user arranged. With Control, a stores 0 through hideChildren, b is skipped because it is closed already, and c stores 0. The section is then really folded, including rows that were hidden at the time of the press.

The direction follows the pressed row: if it is open everything closes, and if it is closed everything opens. I considered opening the remaining rows when an open row has closed ones below it. However, a box that reads as open would then sometimes open more, and the user could not predict the result without looking through the section. Two Control-presses still take a partly open section to fully open.

Rows whose children are filled in on demand need a decision. The constructor sets expanded to 0 when hasChildren is true and getSize is 0. Calling populate for every such row during a bulk open could load a very large amount, or never finish if filling one level reveals another. So only the pressed row goes through showChildren and its populate call. Below it I skip any view whose childCount is 0, which covers both leaves and unfilled rows.

The simplest implementation would call showChildren or hideChildren on each row below. Each of those calls announces CHANGE_EXPAND, and the CHANGE_EXPAND branch of update ends with tree->needRefresh. Outside a transaction that probably means one layout of the whole tree per row, which is quadratic for a big section. The new toggleSubtree therefore puts all the stores between View::transactionBegin and View::transactionEnd, so that the views get their updates at the end and the tree is refreshed once.

The transaction also makes the walk safe. While the updates wait, no view is rebuilt under the loop because of a change that the loop itself announced. If populate announces CHANGE_CHILDREN on the pressed node, that update probably arrives at the end too and makes the child views once more. This is harmless, because the constructor reads the stored setting and the new views come up as the press left them. Whether transactions nest by counting still has to be checked, but an early delivery would at worst cost an extra layout.

For the rows below I only store the setting and announce it, without assigning expanded directly. In update, each view reads the setting back and then sets its children's visibility to visible && expanded. On opening, if a is updated first, b becomes visible, and then the updates of b and c show c and d. If c is updated first, nothing happens to d until the ancestors become visible, and then visibilityChanged passes through the rows that are expanded by that time. Both orders end in the same state.

Closing works in either order as well. When a is updated first, its children receive visibilityChanged(0), and that walk goes on through every row whose expanded flag is still set. Rows updated before a hide their own children themselves. A row that was already closed has hidden children, so skipping it loses nothing. This is why comparing isExpanded with the wanted state is enough to decide whether a row needs a store.

The new operation needs one more pre-order walk over the views, and the file already writes that loop out in makeChildren, in deleteChildren and in visibilityChanged. A fourth copy would be a poor addition, so walkSubtree becomes the one place with the explicit stack, and the remark about documents being deeper than the program's stack moves there. The visitor answers whether to enter the children, which is the only real difference between those loops.

The three existing walks must keep their results. In makeChildren the visitor creates the child views before the walk reads them, so the children are pushed in the order in which they are made, as they are today. In visibilityChanged a false answer stands for the old continue, and otherwise the expanded flag decides whether to go on. In deleteChildren the starting view must not enter gone, because only its descendants leave the canvas, so the visitor excludes this explicitly. The leaf-first deletion that follows does not use this loop and stays as it is.

Storing the setting now happens from three places, so storeExpanded pairs setVDBoolean with the CHANGE_EXPAND announcement, and showChildren and hideChildren use it too. The key also gets one name, shownKey, shared by the expand box, the constructor and update. Its text remains "WithChildren", since it is saved with the model and existing data must still be read. The helpers live in an unnamed namespace and use only public members of TreeNodeView, so the class declaration does not need to change.

One consequence is worth stating plainly. A Control-press to close overwrites the individual states below the row, and they cannot be recovered by opening it again, whereas a plain press preserves them. It also announces a change on each node that it stores, so those nodes probably count as modified, just as a node does after a plain press today. I think that is what someone asking for the whole section expects.

A test should build the chain a, b, c, d with everything closed, call select on a with add set at a point inside its box, and check that a, b and c are expanded and that all four rows are visible. A second Control-press should leave a, b and c collapsed and the rows below a hidden. Another case should open a plainly afterwards and find b still closed. The last ones should check that a row with unfilled children stays closed, and that a plain press leaves the state of the rows below alone.

@@ -6,6 +6,64 @@
 #include "framework/ExpandBoxPixmaps.h"
 #include "framework/core/TreeLayout.h"
 #include "framework/TreeView.h"
+
+namespace {
+
+// The setting that tells whether a node's children are shown; it is saved
+// with the model under this name.
+const char *const shownKey = "WithChildren";
+
+// Calls visit for top and the views below it, a parent before its children.
+// The children entered are those the view has when visit returns; none are
+// when it answers false. With a stack of its own: a recursion would take a
+// frame per level of the tree, and documents are deeper than the program's
+// stack.
+template <class Visit>
+void walkSubtree(TreeNodeView *top, Visit visit)
+{
+    std::vector<TreeNodeView *> open{top};
+    while (!open.empty()) {
+        TreeNodeView *view = open.back();
+        open.pop_back();
+        if (!visit(view))
+            continue;
+        for (unsigned i = 0; i < view->childCount(); i++)
+            open.push_back(view->childAt(i));
+    }
+}
+
+// Stores whether the row shows its children and tells the views of its
+// node, which take the new state from the setting.
+void storeExpanded(TreeNodeView *view, bool shown)
+{
+    TreeNodeBase *node = view->getTreeNodeBase();
+    node->setVDBoolean(view, shownKey, shown);
+    node->changed(CHANGE_EXPAND);
+}
+
+// Opens a closed row with all the rows below it, or closes an open one with
+// them, hidden rows included. Only top fills in its children on demand: a
+// row below that has none yet stays closed, since filling in level after
+// level might load without end.
+void toggleSubtree(TreeNodeView *top)
+{
+    const bool shown = !top->isExpanded();
+    // The updates wait for the end of the walk: the tree is laid out once,
+    // not once per row, and no view is rebuilt under the walk.
+    View::transactionBegin();
+    if (shown)
+        top->showChildren();
+    else
+        top->hideChildren();
+    walkSubtree(top, [top, shown](TreeNodeView *view) {
+        if (view != top && view->childCount() && view->isExpanded() != shown)
+            storeExpanded(view, shown);
+        return true;
+    });
+    View::transactionEnd();
+}
+
+}  // namespace
 
 TreeNodeView::ExpandIcon::ExpandIcon(TreeNodeBase *node, TreeNodeView *owner)
     : StatePixmapRecView(node, owner), node(node), owner(owner)
@@ -21,7 +79,7 @@
     if (!(flags & CHANGE_EXPAND))
         return;
     char withChildren = 0;
-    if (!node->getVDBoolean(owner, "WithChildren", withChildren))
+    if (!node->getVDBoolean(owner, shownKey, withChildren))
         withChildren = node->getSize() != 0;
     setState(withChildren ? 1 : 0);
 }
@@ -31,7 +89,7 @@
 TreeNodeView::TreeNodeView(TreeView *tree, TreeNodeView *parent, TreeNodeBase *node)
     : SensitiveRec(node, tree), node(node), tree(tree), parent(parent)
 {
-    if (!node->getVDBoolean(this, "WithChildren", expanded))
+    if (!node->getVDBoolean(this, shownKey, expanded))
         expanded = 1;
     // Children that are filled in on demand are not there yet.
     if (node->hasChildren() && node->getSize() == 0)
@@ -42,23 +100,20 @@
     textView = new TextRecView(node, this);
 }
 
-// With a stack of its own: a recursion would take a frame per level of the
-// tree, and documents are deeper than the program's stack.
+// The walk enters the children that each visit has just made.
 void TreeNodeView::makeChildren()
 {
-    std::vector<TreeNodeView *> open{this};
-    while (!open.empty()) {
-        TreeNodeView *view = open.back();
-        open.pop_back();
+    walkSubtree(this, [this](TreeNodeView *view) {
+        const bool shown = view->expanded && view->getVisible();
         for (unsigned i = 0; i < view->node->getSize(); i++)
             if (TreeNodeBase *c = view->node->child(i)) {
                 TreeNodeView *v = tree->getPrototype()->copy(tree, view, c);
                 view->children.add(v);
-                if (!view->expanded || !view->visible)
-                    v->visible = 0;
-                open.push_back(v);
+                if (!shown)
+                    v->setVisible(0);
             }
-    }
+        return true;
+    });
 }
 
 TreeNodeView::~TreeNodeView()
@@ -84,15 +139,11 @@
     // would search and shift them.
     if (tree) {
         std::unordered_set<SensitiveRec *> gone;
-        std::vector<TreeNodeView *> open{this};
-        while (!open.empty()) {
-            TreeNodeView *view = open.back();
-            open.pop_back();
-            for (unsigned i = 0; i < view->children.getSize(); i++) {
-                gone.insert(view->children[i]);
-                open.push_back(view->children[i]);
-            }
-        }
+        walkSubtree(this, [this, &gone](TreeNodeView *view) {
+            if (view != this)
+                gone.insert(view);
+            return true;
+        });
         tree->removeItems(gone);
     }
     TreeNodeView *view = this;
@@ -130,7 +181,7 @@
         tree->needRefresh();
     }
     if (flags & CHANGE_EXPAND) {
-        node->getVDBoolean(this, "WithChildren", expanded);
+        node->getVDBoolean(this, shownKey, expanded);
         // Only a shown node shows its children: a row under a collapsed
         // ancestor stays hidden whatever its own state.
         for (unsigned i = 0; i < children.getSize(); i++)
@@ -196,7 +247,11 @@
 void TreeNodeView::select(char add, int px, int py)
 {
     if (expandIcon && expandIcon->isIn(px, py)) {
-        if (expanded)
+        // With Control the rows below go along; without it they keep their
+        // own state.
+        if (add)
+            toggleSubtree(this);
+        else if (expanded)
             hideChildren();
         else
             showChildren();
@@ -236,17 +291,12 @@
 // sections then walks the chain once, not once per section.
 void TreeNodeView::visibilityChanged(char v)
 {
-    std::vector<TreeNodeView *> open{this};
-    while (!open.empty()) {
-        TreeNodeView *view = open.back();
-        open.pop_back();
-        if (view->visible == v)
-            continue;
-        view->visible = v;
-        if (view->expanded)
-            for (unsigned i = 0; i < view->children.getSize(); i++)
-                open.push_back(view->children[i]);
-    }
+    walkSubtree(this, [v](TreeNodeView *view) {
+        if (view->getVisible() == v)
+            return false;
+        view->setVisible(v);
+        return view->isExpanded();
+    });
 }
 
 void TreeNodeView::showChildren()
@@ -254,13 +304,11 @@
     expanded = 1;
     if (node->populate())
         rebuildChildren();
-    node->setVDBoolean(this, "WithChildren", 1);
-    node->changed(CHANGE_EXPAND);
+    storeExpanded(this, true);
 }
 
 void TreeNodeView::hideChildren()
 {
     expanded = 0;
-    node->setVDBoolean(this, "WithChildren", 0);
-    node->changed(CHANGE_EXPAND);
-}
+    storeExpanded(this, false);
+}
